The trophy, calendar and coin icons are built from boxes that partly cover each other. With a translucent colour, or while a group above the icon fades, the shared areas are blended more than once and look denser than the rest. The trophy's comment even admits this for its handles. Please make these three icons draw evenly at any alpha, with exactly the silhouettes they have today; the number of boxes in an icon may change. An icon table in this file whose boxes overlap should fail to build, so that the flaw cannot come back.

Each icon is a table of `IconBox` entries, and every box becomes its own child image. All the images of one icon get the same colour, so at full alpha nobody can tell whether two boxes cover the same area. Below full alpha it does matter, because each image is blended separately and a shared area receives the colour once per box.

Three tables have such areas. In `TROPHY`, the arm `{{0, 6}, {14, 8}}` and the bar `{{0, 6}, {6, 22}}` share the corner of the left handle, and the arm also runs 2 units under the rim, which starts at x = 12. The right handle mirrors this. In `CALENDAR`, the rings reach down to y = 14 while the header starts at y = 8, and the sides reach y = 76 while the bottom bar starts at y = 68. `COIN` is the worst case, since its three boxes are stacked over one centre on purpose.

Take alpha 0.5 with ordinary source-over blending, which is probably what the renderer uses. At (40, 40) all three present boxes of `COIN` apply, so the coverage is 1 - 0.5³ = 0.875, while at (40, 8) only the tall box applies and the coverage is 0.5. The coin therefore shows a dark core with lighter edges. On the trophy, the point (3, 8) lies in both the arm and the bar and gets 0.75, against 0.5 in the middle of the bowl.

The colours that callers pass from the panel constants are opaque, but that does not settle the matter. The alpha of the groups above an image multiplies its colour when it is drawn, so an opaque trophy inside a fading panel shows the dense patches for as long as the fade lasts. That makes this worth fixing in the tables, and not something to leave to a warning in a comment about translucent colours.

I could instead draw the icon into one surface and fade that, or merge the boxes when the icon is built. The first needs support from the renderer, and the second adds work at run time to repair data that is fixed when the program is compiled. Cutting the tables so that the boxes only touch is simpler, and `HOP` already works this way: its shaft ends at x = 44, exactly where the first column of its head starts.

The silhouettes have to stay the same, so I split the shapes and do not trim them by eye. The coin becomes five horizontal bands from y = 4 to y = 76 that are 32, 56, 72, 56 and 32 wide, which is exactly the union of the three old boxes. The calendar needs only shorter rings, 8 high, and shorter sides, 44 high. Each handle of the trophy becomes three boxes: one beside the rim, one just below it that still reaches x = 14 on the left and x = 66 on the right, and the bar hanging from y = 14 to y = 28. Dropping the small piece under the rim would save a box per handle, but it would change the outline. With the new tables, (40, 40) lies only in the 72 wide band and (3, 8) only in `{{0, 6}, {12, 4}}`, so both get 0.5.

To keep the property, I add a `constexpr` function, `AreDisjoint`, that compares every pair of boxes, and a `static_assert` for each table. Two boxes are apart if one ends at or before the start of the other in x or in y. The comparison has to be `<=`, because touching edges are how these icons are put together. For the old coin, the first pair spans x 24 to 56 and 12 to 68, and y 4 to 76 and 12 to 68, so neither axis separates them and the build would stop. The new left arm ends at x = 12, where the rim starts, and passes. The coordinates are small whole numbers, so the `float` sums are exact.

The check belongs at compile time because the tables are already `constexpr`, so it costs nothing when the game runs. The opening comment lists what a new icon needs, so it has to mention the check as well, and the comments on the trophy and the coin must stop describing overlaps.

One visible side effect is the number of child images: the trophy goes from 8 to 10 and the coin from 3 to 5, while the calendar stays at 9. A caller that counted or indexed those children would notice, though that is unlikely. The assertions already cover the overlaps, so a further test should pin the silhouettes, by checking that sample points such as (13, 12) on the trophy are still covered and (13, 16) still is not. Touching edges at fractional scales are also worth a look on screen, in case the renderer smooths straight edges and leaves a faint seam.

@@ -1,8 +1,9 @@
 /*
  * Holds each icon as a table of boxes on an 80 by 80 grid, with y growing downwards, and builds an
  * icon as one parent object with a child image per box. The tables stay private to this file and
- * are reached through the spans, which carry their lengths. A new icon needs a table here, a span,
- * and its declaration in the header.
+ * are reached through the spans, which carry their lengths. The boxes of an icon may touch but not
+ * overlap, so that a translucent colour or a fade looks even all over it. A new icon needs a table
+ * here, its AreDisjoint check, a span, and its declaration in the header.
  */
 #include "platform/box_icons.h"
 
@@ -14,13 +15,31 @@
 namespace platform {
 
 namespace {
+// Whether no two boxes share any area; boxes that only touch along an edge are disjoint.
+constexpr bool AreDisjoint(std::span<const IconBox> boxes) {
+    while (!boxes.empty()) {
+        const IconBox& a = boxes.front();
+        boxes = boxes.subspan(1);
+        for (const IconBox& b : boxes) {
+            const bool apartInX =
+                a.offset.x + a.size.x <= b.offset.x || b.offset.x + b.size.x <= a.offset.x;
+            const bool apartInY =
+                a.offset.y + a.size.y <= b.offset.y || b.offset.y + b.size.y <= a.offset.y;
+            if (!apartInX && !apartInY) return false;
+        }
+    }
+    return true;
+}
+
 // Each step's top and height add up to 80, so all three stand on the same base line: 40 + 40, 10 +
 // 70, 55 + 25.
 constexpr IconBox PODIUM[] = {{{0, 40}, {26, 40}}, {{27, 10}, {26, 70}}, {{54, 55}, {26, 25}}};
-// The handles overlap at their corners, so a translucent colour would look denser there.
-constexpr IconBox TROPHY[] = {{{12, 0}, {56, 10}},  {{18, 10}, {44, 28}}, {{0, 6}, {14, 8}},
-                              {{66, 6}, {14, 8}},   {{0, 6}, {6, 22}},    {{74, 6}, {6, 22}},
-                              {{34, 38}, {12, 22}}, {{18, 60}, {44, 12}}};
+// Each handle is three boxes: one beside the rim, one below it that reaches 2 further in, and the
+// bar that hangs from them.
+constexpr IconBox TROPHY[] = {{{12, 0}, {56, 10}}, {{18, 10}, {44, 28}}, {{0, 6}, {12, 4}},
+                              {{0, 10}, {14, 4}},  {{0, 14}, {6, 14}},   {{68, 6}, {12, 4}},
+                              {{66, 10}, {14, 4}}, {{74, 14}, {6, 14}},  {{34, 38}, {12, 22}},
+                              {{18, 60}, {44, 12}}};
 constexpr IconBox CLIMB[] = {{{0, 50}, {22, 30}}, {{29, 28}, {22, 52}}, {{58, 4}, {22, 76}}};
 // Each step of the head is 20 wider and starts 10 further left, which keeps it centred on x = 40,
 // like the shaft.
@@ -30,15 +49,17 @@
                           {{4, 30}, {72, 10}},
                           {{30, 40}, {20, 40}}};
 constexpr IconBox FLAG[] = {{{8, 0}, {10, 80}}, {{18, 4}, {54, 32}}};
-constexpr IconBox CALENDAR[] = {{{18, 0}, {8, 14}},   {{54, 0}, {8, 14}},   {{4, 8}, {72, 16}},
-                                {{4, 24}, {8, 52}},   {{68, 24}, {8, 52}},  {{4, 68}, {72, 8}},
+// The rings end where the header starts, and the sides end where the bottom bar starts.
+constexpr IconBox CALENDAR[] = {{{18, 0}, {8, 8}},    {{54, 0}, {8, 8}},    {{4, 8}, {72, 16}},
+                                {{4, 24}, {8, 44}},   {{68, 24}, {8, 44}},  {{4, 68}, {72, 8}},
                                 {{22, 34}, {14, 10}}, {{44, 34}, {14, 10}}, {{22, 52}, {14, 10}}};
 // The four sides leave the corners empty, which rounds the face; the hands meet at the lower end
 // of the upright one.
 constexpr IconBox CLOCK[] = {{{12, 4}, {56, 8}},  {{12, 68}, {56, 8}}, {{4, 12}, {8, 56}},
                              {{68, 12}, {8, 56}}, {{36, 18}, {8, 26}}, {{44, 36}, {18, 8}}};
-// Three overlapping boxes, all centred on (40, 40), step the corners off into a rough circle.
-constexpr IconBox COIN[] = {{{24, 4}, {32, 72}}, {{12, 12}, {56, 56}}, {{4, 24}, {72, 32}}};
+// Five bands, mirrored about y = 40, step the corners off into a rough circle.
+constexpr IconBox COIN[] = {{{24, 4}, {32, 8}},   {{12, 12}, {56, 12}}, {{4, 24}, {72, 32}},
+                            {{12, 56}, {56, 12}}, {{24, 68}, {32, 8}}};
 // The head's columns shrink from 60 to 40 to 20 around y = 40, the middle of the shaft.
 constexpr IconBox HOP[] = {
     {{0, 34}, {44, 12}}, {{44, 10}, {10, 60}}, {{54, 20}, {10, 40}}, {{64, 30}, {10, 20}}};
@@ -47,6 +68,19 @@
 constexpr IconBox STACK[] = {{{4, 8}, {72, 14}}, {{4, 33}, {72, 14}}, {{4, 58}, {72, 14}}};
 constexpr IconBox LIST[] = {{{4, 8}, {14, 14}},   {{26, 8}, {50, 14}}, {{4, 33}, {14, 14}},
                             {{26, 33}, {50, 14}}, {{4, 58}, {14, 14}}, {{26, 58}, {50, 14}}};
+
+static_assert(AreDisjoint(PODIUM));
+static_assert(AreDisjoint(TROPHY));
+static_assert(AreDisjoint(CLIMB));
+static_assert(AreDisjoint(UP));
+static_assert(AreDisjoint(FLAG));
+static_assert(AreDisjoint(CALENDAR));
+static_assert(AreDisjoint(CLOCK));
+static_assert(AreDisjoint(COIN));
+static_assert(AreDisjoint(HOP));
+static_assert(AreDisjoint(AVERAGE));
+static_assert(AreDisjoint(STACK));
+static_assert(AreDisjoint(LIST));
 
 }  // namespace
 
